The benchmarks time saving one more message to a chat of 100,000 messages only when that message is the newest one. The store also has a far more expensive save. When a message is older than a stored one, or a stored message gets another creation time, the whole list is merged and written again. No benchmark on the large chat measures that, so a slowdown there would go unnoticed. Please measure both situations on the same large chat, so their times can be compared with the existing append figure. A run should fail visibly if the message ends up last.

`BM_OneMoreMessageTo100000` gives its message the current time as both `createdAt` and `updatedAt`, and a fresh `more-` id on every iteration. The messages built by `conversation` start an hour and `count` seconds ago and are one second apart, so the appended message is always newer than all of them. This benchmark therefore only reaches the case in which a save goes to the end of the chat.

The contract of `mergeChat` makes that the cheap case. Its cost grows with the messages passed, unless one of them is older than a stored one or changes its creation time, and then the whole list is merged and written again. These are two separate triggers for the same expensive work, and a large chat is where the difference matters most. I want one measurement for each trigger, because the store may detect them in different places.

I add `BM_OutOfOrderMessageIn100000` with a `bool moved` argument and register it twice through `BENCHMARK_CAPTURE`, as `late` and `moved`. The two cases differ only in the id they save: `late` uses a new id each time, while `moved` always saves `message-50000`. One body with one argument keeps the timed work the same, so a difference between the two figures comes from the store and not from the benchmark code.

The new cases use `largeChat()` instead of filling a store of their own. That makes them directly comparable with the append benchmark and avoids writing another 100,000 messages. The alternative is a range of chat sizes with a fresh store for each. In a small chat, however, many iterations of `late` would noticeably enlarge the very list being measured, whereas a few more messages barely change a chat of 100,000. I register the cases after the append benchmark, so in the usual order its figure is taken before any of these messages exist.

The creation time has to fall inside the chat without the benchmark knowing exactly when the chat was filled. For 100,000 messages the span is 100,000 seconds, almost 28 hours, ending about an hour before the fill. Fifteen hours ago is therefore near the middle, and the minutes a benchmark run may take do not move it near either end. Reading a stored message to copy its time would also work, but it would need an extra load of the whole chat before every run.

The same expression serves the `moved` case. `message-50000` is created 50,000 seconds after the start, which is about 14.9 hours before the fill, and the first save puts it at 15 hours ago. Each later iteration reads the clock again, so the creation time differs from the one just stored and the trigger fires every time. `updatedAt` is the current time, so the incoming copy is at least as new as the stored one, which is what the merge requires for it to win.

As an example, suppose the chat is filled at noon. Its last message is then from about 11:00, and the existing benchmark saves `more-0` with a time just after 12:00, which goes at the end. The `late` case saves `late-0` at about 21:00 the previous evening, which is older than tens of thousands of stored messages, so the list has to be merged and rewritten. The `moved` case gives `message-50000`, first stored at about 21:07 that evening, the same new time of about 21:00.

A third place would now spell out the same five message fields, so I put them into a helper called `message`, which `conversation` and the append benchmark use too. It takes the creation and update times separately because the new cases need them to differ. The two existing callers pass the same text for both, together with their present ids, roles and 200-character fill. The JSON they save therefore keeps its fields and values, and their figures stay comparable with earlier ones. In the append benchmark the local variable becomes `saved`, since its old name would hide the helper.

A benchmark that quietly takes the wrong path is worse than none, so I check the result after the timed loop. The chat is read back, and the run is marked as an error through `SkipWithError` when fewer than 100,000 messages remain or when the last one carries the id just saved. The size condition comes first, so `back()` is never called on an empty list. This read lies outside the loop and does not count towards the reported time. The check shows that the message did not land at the end, but it does not prove which route the store took inside.

The `late` ids come from a static counter, as in the append benchmark, because the library may call the function several times on the same chat. Without it, a later run would save ids that are already stored and would measure the other trigger. The opening comment of the benchmarks should also say that one message is now saved at the end or in the middle. Nothing in the store has to change. What remains to be confirmed by a run is that both cases finish without the error and take clearly longer than the append.

@@ -1,6 +1,7 @@
 // Speed of the chat store on app.db: saving and loading a chat of 1,000 messages, opening a
-// chat of 100,000 messages and saving one more message to it, listing 10,000 chats, opening
-// a store of 10,000 chats and 100,000 messages and SQLite's whole-file checks on it.
+// chat of 100,000 messages and saving one message at its end or in its middle, listing
+// 10,000 chats, opening a store of 10,000 chats and 100,000 messages and SQLite's
+// whole-file checks on it.
 #include "common/AgentDate.h"
 #include "state/AppStore.h"
 
@@ -38,6 +39,16 @@
     fs::path folder_;
 };
 
+// One message as a window saves it, its text 200 times `letter`.
+Json message(const std::string& id, const std::string& role, char letter, const std::string& createdAt,
+             const std::string& updatedAt) {
+    return Json{{"id", id},
+                {"role", role},
+                {"text", std::string(200, letter)},
+                {"createdAt", createdAt},
+                {"updatedAt", updatedAt}};
+}
+
 // `count` messages a second apart, the last an hour ago.
 std::vector<Json> conversation(int count) {
     std::vector<Json> messages;
@@ -45,11 +56,8 @@
     const auto start = std::chrono::system_clock::now() - std::chrono::hours(1) - std::chrono::seconds(count);
     for (int i = 0; i < count; ++i) {
         const std::string time = AgentDate::isoString(start + std::chrono::seconds(i));
-        messages.push_back(Json{{"id", "message-" + std::to_string(i)},
-                                {"role", i % 2 ? "assistant" : "user"},
-                                {"text", std::string(200, static_cast<char>('a' + i % 26))},
-                                {"createdAt", time},
-                                {"updatedAt", time}});
+        messages.push_back(message("message-" + std::to_string(i), i % 2 ? "assistant" : "user",
+                                   static_cast<char>('a' + i % 26), time, time));
     }
     return messages;
 }
@@ -111,15 +119,33 @@
     static int next = 0;  // new ids across the runs the benchmark library makes
     for (auto _ : state) {
         const std::string time = AgentDate::isoString(std::chrono::system_clock::now());
-        const Json message{{"id", "more-" + std::to_string(next++)},
-                           {"role", "user"},
-                           {"text", std::string(200, 'm')},
-                           {"createdAt", time},
-                           {"updatedAt", time}};
-        benchmark::DoNotOptimize(scratch.store->mergeChat(1, "large", "Title", {message}, "", ""));
+        const Json saved = message("more-" + std::to_string(next++), "user", 'm', time, time);
+        benchmark::DoNotOptimize(scratch.store->mergeChat(1, "large", "Title", {saved}, "", ""));
     }
 }
 BENCHMARK(BM_OneMoreMessageTo100000)->Unit(benchmark::kMillisecond);
+
+// Saving one message that does not belong at the chat's end, committed: a new one created in
+// the middle of the chat (late), or a stored one whose creation time changes (moved). The
+// store then merges the whole list and writes it again.
+void BM_OutOfOrderMessageIn100000(benchmark::State& state, bool moved) {
+    auto& scratch = largeChat();
+    static int next = 0;  // new ids across the runs the benchmark library makes
+    std::string id = "message-50000";
+    for (auto _ : state) {
+        if (!moved) id = "late-" + std::to_string(next++);
+        // The chat spans almost 28 hours and ends an hour ago: this is near its middle.
+        const auto now = std::chrono::system_clock::now();
+        const std::string created = AgentDate::isoString(now - std::chrono::hours(15));
+        const Json saved = message(id, "user", 'o', created, AgentDate::isoString(now));
+        benchmark::DoNotOptimize(scratch.store->mergeChat(1, "large", "Title", {saved}, "", ""));
+    }
+    const auto messages = scratch.store->chat("large")->messages();
+    if (messages.size() < 100000 || JSONText::string(messages.back(), "id") == id)
+        state.SkipWithError("messages missing or out of order");
+}
+BENCHMARK_CAPTURE(BM_OutOfOrderMessageIn100000, late, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutOfOrderMessageIn100000, moved, true)->Unit(benchmark::kMillisecond);
 
 void BM_List10000Chats(benchmark::State& state) {
     ScratchStore scratch;
